A linear axis whose ends differ only by floating-point noise, such as 0.3 and 0.30000000000000004, is scaled to that noise, so its labels cannot tell the ticks apart. Such ends should be widened just as exactly equal ends are, giving a readable scale.

SpreadEqualEnds widens a range only when Start and Stop are the same double, because it returns e unchanged as soon as e.Start != e.Stop. Data that is constant in meaning often misses that test by one bit, for instance when one value is 0.3 and another is computed as 0.1 + 0.2. The width is then about 5.6E-17, and the steps are probably chosen from that width. The rounding helpers work through the 15-digit decimal text of a value, so they cannot produce distinct ticks between such ends.

The limit should follow from those 15 digits rather than from an arbitrary epsilon. I treat ends as equal when their distance is less than one unit of the 15th significant digit of the larger end. ScaleExponentOf already gives the exponent of that end and ignores a zero, so I reuse it, which means it has to stand above SpreadEqualEnds. Comparing the two 15-digit forms directly would be shorter, but two neighbouring doubles can round to different 15th digits and would slip through. The spreading formula itself stays as it is.

For 0.3 and 0.30000000000000004 the present code returns both ends untouched. With the new test the exponent is -1, the limit is 1E-15 and the width lies below it, so the ends become about 0.2 and 0.4. For 1 and 1.001 the limit is 1E-14, so that range is still returned unchanged. Exactly equal ends of 5 still become 4 and 6.

I keep the exact comparison as well, because IntExp10 underflows to 0 for extremely small ends and a width of 0 is not less than 0. A zero end paired with a nonzero one never counts as equal, since the width is then as large as the other end. The function does not look at whether an end is fixed, so fixed ends this close together are now spread too, as identical ones already are. A test should pin down the 0.3 pair, its negative mirror, two zero ends, and a narrow range just above the limit that is not spread.

@@ -26,9 +26,24 @@
 
 AxisEnds DefaultEnds(TZyAxScaling Scaling) { return Scaling == AxNormal ? AxisEnds{0.0, 100.0} : AxisEnds{1.0, 10.0}; }
 
+// The significant digits to which the decimal rounding of ends and ticks works.
+constexpr int kDecimalDigits = 15;
+
+int ScaleExponentOf(AxisEnds e) {
+    const int e1 = GetExponent(e.Start);
+    const int e2 = GetExponent(e.Stop);
+    if (e1 < e2) return e.Stop == 0.0 ? e1 : e2;
+    return e.Start == 0.0 ? e2 : e1;
+}
+
+// Ends closer than one unit of the last decimal digit of the larger one leave no room for ticks.
+bool AreEqualEnds(AxisEnds e) {
+    return e.Start == e.Stop || e.Stop - e.Start < IntExp10(ScaleExponentOf(e) - (kDecimalDigits - 1));
+}
+
 // Equal linear ends are spread by one unit of their own decimal exponent.
 AxisEnds SpreadEqualEnds(AxisEnds e) {
-    if (e.Start != e.Stop) return e;
+    if (!AreEqualEnds(e)) return e;
     if (e.Start == 0.0) return {-1.0, 1.0};
     return {e.Start - IntExp10(GetExponent(e.Start)), e.Stop + IntExp10(GetExponent(e.Stop))};
 }
@@ -43,13 +58,6 @@
     if (!(r.Start <= e.Start) || !std::isfinite(r.Stop - r.Start)) r.Start = e.Start;
     if (!(r.Stop >= e.Stop) || !std::isfinite(r.Stop - r.Start)) r.Stop = e.Stop;
     return r;
-}
-
-int ScaleExponentOf(AxisEnds e) {
-    const int e1 = GetExponent(e.Start);
-    const int e2 = GetExponent(e.Stop);
-    if (e1 < e2) return e.Stop == 0.0 ? e1 : e2;
-    return e.Start == 0.0 ? e2 : e1;
 }
 
 // Sets the parts for a width: the tables while AutoTicks, otherwise the user's, made usable.
